A failing case among the flow dataset tests is hard to find and rerun. The big table of bad datasets numbers its tests. The files that are no dataset file at all, and the damaged NetCDF files, run in loops inside single tests, where three different cases all report as "text". One NetCDF file that cannot be made also skips every case after it.

I want each case of these three groups to be its own test, readable by name and selectable with a filter. A NetCDF skip should cost only that case. All present checks and messages stay; the names of the tests may change.

The three groups of cases report themselves in different ways. `BadFlowDatasets` is a value-parameterised suite, but its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so gtest names each test by the index of its row. The other two groups are plain tests that loop over a local array called `cases`, and each uses `SCOPED_TRACE(c.what)` to say which case is running. A filter can select one row of the first group only by a number that shifts when a row goes in above it, and it cannot select a single case of the other two groups at all.

The trace is weaker than it looks in `FilesThatAreNoneAtAll`. The string "text" is the `what` of a `FlowFormat::hyfs` case, of a `FlowFormat::n2d` case and of a `FlowFormat::gr3d` case. "folder" likewise stands for both hyfs and n3d. If the gr3d case fails, the trace says only "text", and one has to work back from the expected message to find the format.

The NetCDF test has a more serious problem, because it can lose coverage. It calls `GTEST_SKIP()` inside the loop, and its own comment admits that this ends the whole test. `make_netcdf` returns false when `ncgen` is absent, but also when `ncgen` runs and fails on the given text. In the second situation one bad input skips the cases behind it, and the reason printed is still "no ncgen".

Take the case "time" as an example and suppose that `ncgen` does not accept its text. Under the present loop the case "text" runs first, "time" then reaches `GTEST_SKIP()`, and the later cases, "no v" among them, never start. The single test shows as skipped. With one test per row, "time" alone is skipped, while "text", "no v" and the rest still run and report their own results.

So I turn both loops into parameterised suites like the existing table. The other option is to keep the loops, give the cases better strings and replace the skip by `continue`. That would mend the trace, but a skipped case would then leave no mark in the results, and no case could be run alone. The file already has the pattern I need in `BadFlowDatasets`, so following it is also the least surprising choice for whoever reads the tests next.

The names come from the `what` text that every row already carries. gtest accepts only letters, digits and underscores in a parameter name, while texts in the style of "cells: no elevation" contain colons and blanks. A small generator, `RowName`, keeps letters and digits and turns each run of other characters into one underscore. For "cells: text" it copies `cells`, writes an underscore at the colon, writes nothing at the blank because the name already ends in an underscore, and then copies `text`. The result is `cells_text`.

I make `RowName` a functor with a templated call operator, in the manner of gtest's own `PrintToStringParamName`. One object then serves all three row types, since each has a `what` member. It needs `std::isalnum`, so `<cctype>` joins the includes, and the character is cast to `unsigned char` first because a negative value would be undefined behaviour there.

Names have to be unique within one suite, and gtest stops the program at start-up if two rows share one. The repeated "text" and "folder" therefore have to change. I follow the prefixes that the big table uses for its formats: the n2d row becomes "cells: text", the gr3d row "lattice cells: text" and the n3d row "planes: folder". The hyfs rows keep their bare words. The uniqueness rule also means that a later row with a careless duplicate is caught at once.

For the tables themselves I prefer functions that return a `std::vector` to arrays at namespace scope. The lambdas `nothing`, `folder`, `text` and `empty`, and the `cdl` builder, are helpers of exactly one table each. Inside a function they stay local, and short words such as `folder` do not become names of the whole namespace. `testing::ValuesIn` accepts a container, so the function result can be passed to it directly.

The loop in `FilesThatAreNoneAtAll` is followed by a separate check: a valid but empty level.h5 lets the first open succeed, so the message names FNAMEflows. This does not fit the table, because it needs a second file and calls `OPEN_FLOW_N2D` directly instead of `open_and_start`. I keep it as a plain test of its own. The `text` lambda is then out of reach, so the test writes the same bytes through `TemporaryFolder::write`, which takes a file name and its content.

The checks keep their substance. Each row still builds its run with `bad_run`, puts its object at flow.h5 and expects exit code 0 together with the row's regex. The NetCDF rows still point `hyfs_wse_path` at zeta and `hyfs_vel_path` at "u-vel,v-vel" before they open. No message pattern changes, so whatever passes today has the same reason to pass afterwards.

The skip stays a skip. I consider turning a failing `ncgen` into a test failure when the tool is installed, but an installed `ncgen` may lack NetCDF-4 support, and that would say nothing about the flow code. It is enough that the reason names both possibilities and that the skip covers one row only.

Each new row type also gets a `PrintTo`, as `BadFile` has. Without it gtest would print the raw bytes of a struct that holds a `std::function` or a `std::string` when a row fails. The comment that describes the skip as ending the whole test becomes false and has to go, and the new one says that the other rows still run.

One visible effect is the renaming. A full name becomes, for example, `Table/NoDatasetFilesDeathTest.StopWithTheirMessage/cells_text`, and the two old test names disappear. Both new suite names end in `DeathTest`, so gtest keeps running them ahead of ordinary suites. If a build script filters by the old names or by row numbers, it needs adjusting, and that still has to be checked. The things to confirm afterwards are that the listed names are readable and that the number of rows in each table equals the number of cases before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -33,6 +34,24 @@
 void PrintTo(const BadFile& file, std::ostream* out) {
   *out << file.what;
 }
+
+// Names a test after the what text of its row. gtest takes only letters, digits and underscores,
+// so each run of other characters becomes one underscore: "cells: text" gives cells_text. The
+// names within one table have to differ.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+      if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+        name += *c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // Writes steps at times 0, 60 and so on, with every float 1. pairs doubles the floats per step
 // while values stays the count of places, so 3 values as pairs gives 6 floats a step. steps 0
@@ -246,50 +265,79 @@
   EXPECT_EXIT(open_and_start(*f, bad.format), testing::ExitedWithCode(0), bad.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadFlowDatasets, testing::ValuesIn(bad_files));
-
-TEST(FlowDatasetsDeathTest, FilesThatAreNoneAtAll) {
-  struct Case {
-    const char* what;
-    FlowFormat format;
-    std::function<void(const std::string& path)> make;
-    const char* message;
-  };
+INSTANTIATE_TEST_SUITE_P(Table, BadFlowDatasets, testing::ValuesIn(bad_files), RowName());
+
+// One table row: make is given the path of flow.h5, and message is a regex as in BadFile.
+struct NoDatasetFile {
+  const char* what;
+  FlowFormat format;
+  std::function<void(const std::string& path)> make;
+  const char* message;
+};
+
+void PrintTo(const NoDatasetFile& file, std::ostream* out) {
+  *out << file.what;
+}
+
+std::vector<NoDatasetFile> no_dataset_files() {
   // Each make leaves something other than a dataset file at flow.h5: nothing, a folder, text or an
   // empty file.
   const auto nothing = [](const std::string&) {};
   const auto folder = [](const std::string& path) { std::filesystem::create_directory(path); };
   const auto text = [](const std::string& path) { std::ofstream(path) << "t\n2 2 60 1 1\n"; };
   const auto empty = [](const std::string& path) { std::ofstream(path) << ""; };
-  const Case cases[] = {
+  return {
       {"none", FlowFormat::hyfs, nothing,
        "flow.h5: no such file(.|\n)*HF_OPEN_FILE\\(ADCIRC\\) error"},
       {"folder", FlowFormat::hyfs, folder, "ERROR: HF_OPEN_FILE\\(ADCIRC\\) error"},
       {"text", FlowFormat::hyfs, text,
        "flow.h5: not an HDF5 file(.|\n)*HF_OPEN_FILE\\(ADCIRC\\) error"},
       {"empty", FlowFormat::hyfs, empty, "ERROR: HF_OPEN_FILE\\(ADCIRC\\) error"},
-      {"text", FlowFormat::n2d, text, "ERROR: HF_OPEN_FILE\\(RVS\\) \\[FNAMElevels\\] error"},
-      {"text", FlowFormat::gr3d, text, "ERROR: HF_OPEN_FILE\\(GR3D\\) error"},
-      {"folder", FlowFormat::n3d, folder, "ERROR: HF_OPEN_FILE\\(N3D\\) error"},
-  };
-  // Each case builds its own run and its own object at flow.h5 before opening.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::unique_ptr<FlowRun> f = bad_run(c.format);
-    c.make(f->folder.path("flow.h5"));
-    EXPECT_EXIT(open_and_start(*f, c.format), testing::ExitedWithCode(0), c.message);
-  }
+      {"cells: text", FlowFormat::n2d, text,
+       "ERROR: HF_OPEN_FILE\\(RVS\\) \\[FNAMElevels\\] error"},
+      {"lattice cells: text", FlowFormat::gr3d, text, "ERROR: HF_OPEN_FILE\\(GR3D\\) error"},
+      {"planes: folder", FlowFormat::n3d, folder, "ERROR: HF_OPEN_FILE\\(N3D\\) error"},
+  };
+}
+
+// Runs once for each row of no_dataset_files.
+class NoDatasetFilesDeathTest : public testing::TestWithParam<NoDatasetFile> {};
+
+TEST_P(NoDatasetFilesDeathTest, StopWithTheirMessage) {
+  const NoDatasetFile& bad = GetParam();
+  const std::unique_ptr<FlowRun> f = bad_run(bad.format);
+  bad.make(f->folder.path("flow.h5"));
+  EXPECT_EXIT(open_and_start(*f, bad.format), testing::ExitedWithCode(0), bad.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoDatasetFilesDeathTest, testing::ValuesIn(no_dataset_files()),
+                         RowName());
+
+TEST(FlowDatasetsDeathTest, TextForTheFlowFileBehindAValidLevelFile) {
   // A valid but empty level.h5 passes the first open, so the failure comes from the flow file,
   // named FNAMEflows.
   const std::unique_ptr<FlowRun> f = bad_run(FlowFormat::n2d);
   { DatasetFile file(f->folder.path("level.h5")); }
   f->run.settings.flow_file_z = f->folder.path("level.h5");
-  text(f->folder.path("flow.h5"));
+  f->folder.write("flow.h5", "t\n2 2 60 1 1\n");
   EXPECT_EXIT(OPEN_FLOW_N2D(f->run), testing::ExitedWithCode(0),
               "ERROR: HF_OPEN_FILE\\(RVS\\) \\[FNAMEflows\\] error");
 }
 
-TEST(FlowDatasetsDeathTest, TextWhereNumbersStandAndDamagedTimesOfNetcdf) {
+// One table row: cdl is the text form from which ncgen makes flow.h5, and message is a regex as in
+// BadFile.
+struct BadNetcdf {
+  const char* what;
+  std::string cdl;
+  const char* message;
+};
+
+void PrintTo(const BadNetcdf& file, std::ostream* out) {
+  *out << file.what;
+}
+
+// Text where numbers stand, damaged times and a missing variable.
+std::vector<BadNetcdf> bad_netcdf_files() {
   // Builds the text form of two nodes and two times; zeta_type and data vary per case, and v false
   // drops v-vel.
   const auto cdl = [](const std::string& zeta_type, const std::string& data, bool v = true) {
@@ -298,11 +346,7 @@
            zeta_type + " zeta(time, node);" + (v ? " float v-vel(time, node);" : "") +
            "data: " + data + "; u-vel = 1, 2, 3, 4;" + (v ? " v-vel = 1, 2, 3, 4; }" : " }");
   };
-  const struct {
-    const char* what;
-    std::string cdl;
-    const char* message;
-  } cases[] = {
+  return {
       {"text", cdl("char", "time = 0, 60; zeta = \"ab\", \"cd\""),
        "holds no numbers(.|\n)*ERROR: HF_GET_DATASET_NUM_TIMES\\(ADCIRC-Z\\) error"},
       {"time", cdl("float", "time = 0, NaN; zeta = 1, 2, 3, 4"),
@@ -313,17 +357,26 @@
       {"no v", cdl("float", "time = 0, 60; zeta = 1, 2, 3, 4", false),
        "ERROR: HF_OPEN_GROUP\\(ADCIRC-V\\) error"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::unique_ptr<FlowRun> f = bad_run(FlowFormat::hyfs);
-    // GTEST_SKIP here ends the whole test, so the remaining cases are skipped too.
-    if (!test::make_netcdf(f->folder, "flow.h5", c.cdl)) GTEST_SKIP() << "no ncgen";
-    // These paths name the NetCDF variables in place of z and uv.
-    f->run.settings.hyfs_wse_path = "zeta";
-    f->run.settings.hyfs_vel_path = "u-vel,v-vel";
-    EXPECT_EXIT(open_and_start(*f, FlowFormat::hyfs), testing::ExitedWithCode(0), c.message);
-  }
-}
+}
+
+// Runs once for each row of bad_netcdf_files.
+class BadNetcdfFilesDeathTest : public testing::TestWithParam<BadNetcdf> {};
+
+TEST_P(BadNetcdfFilesDeathTest, StopWithTheirMessage) {
+  const BadNetcdf& bad = GetParam();
+  const std::unique_ptr<FlowRun> f = bad_run(FlowFormat::hyfs);
+  // Skips this row alone; the other rows still run.
+  if (!test::make_netcdf(f->folder, "flow.h5", bad.cdl)) {
+    GTEST_SKIP() << "no ncgen, or it cannot make this file";
+  }
+  // These paths name the NetCDF variables in place of z and uv.
+  f->run.settings.hyfs_wse_path = "zeta";
+  f->run.settings.hyfs_vel_path = "u-vel,v-vel";
+  EXPECT_EXIT(open_and_start(*f, FlowFormat::hyfs), testing::ExitedWithCode(0), bad.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadNetcdfFilesDeathTest, testing::ValuesIn(bad_netcdf_files()),
+                         RowName());
 
 TEST(FlowDatasetsDeathTest, BottomFlowInBadForm) {
   const struct {
